When a model file's lists do not match each other, the loader says nothing. A face may ask for a texture whose name line is empty, have no texture-coordinate entry, or have an entry with fewer corners than the face. The coordinate list may also run on past the last face. The model then loads silently and someone has to find the fault by eye in the 3D view. For models with a texture size, please warn about each of these mismatches once per file, with the number of cases and the line of the first. What gets loaded must stay the same.

The model reader takes the lists one after another and judges each list by itself. In the textured-face loop, `LeseEcken` checks the corner count and compares every index it keeps with `md.AnzahlTexturPunkte`. Bad values go into `tEcken` and `tIndex` and are reported after the loop. That covers a wrong number inside an entry. It does not cover an entry that is valid in itself but does not fit the face it belongs to.

The link between the two lists is purely positional. The comment above the textured-face loop says that entry i belongs to face i, and that dropping an entry would shift the coordinates of all later faces. The same shift happens when the author of the file forgets a line, and then no single value is out of range. I see nothing after that loop that compares `md.AnzahlTexturFlaechen` with `md.AnzahlFlaechen`, so the reader goes straight on to the shadow polygons.

Take a file with a texture size of 256, 12 faces that all use texture 1, and only 10 textured-face entries. Under the present lines, `n` is 10, the loop stores 10 entries, every index is in range, and neither `tEcken` nor `tIndex` has anything to report. Faces 10 and 11 have no coordinates from this file, and the author gets no hint. Under the new lines the same file gives "2 textured faces beyond the 10 entries with texture coordinates (first is entry 10 in line 23)", if face 10 stands in line 23.

The second example is an entry that is too short. Face 4 has three corners and texture 1, while entry 4 of the other list reads "2 7 8". Both numbers are valid indices, so today this passes without comment. `p` is a fresh `DDDPolygon` whose `Index` starts at zeros, so the third corner quietly takes coordinate 0. The new check finds 2 corners against 3 and reports the line of the textured-face entry, because that is the line the author has to correct.

I want one check that runs when both lists are complete, not more conditions inside the loops. While the faces are read, the number of coordinate entries is still unknown, so a missing entry cannot be detected there. While the entries are read, a face without an entry never comes up at all. A separate `PruefeTexturen` that receives the finished model sees both sides, and it leaves the reading loops almost as they are.

I considered setting such faces back to flat colour, as the face loop does when it refuses a texture number outside 0 to 2. I decide against it. A refused number has no meaning, whereas here the number is valid and something else in the file is missing. Changing `Textur` would also change what the drawers receive for models that load today. `PruefeTexturen` therefore takes the model as `const`, and the warnings are the only new effect.

The existing `Verweigert` is not the right collector for this. Its reports speak of refused values, such as an index for which 0 is used, and here nothing is refused or replaced by the check. I add a small sibling, `Auffaellig`, which counts the cases and keeps the first one. Its message has no "refused" in it, so nobody concludes that the loader has altered the model. The existing warnings keep their wording, and any test that looks for them should still find them.

An entry number alone is a weak pointer for a mismatch between two lists, since face 10 and texture entry 10 stand in different parts of the file. I therefore also give the line. `PflichtLeser` already offers `Zeile()`, and value reads stay on the line after the value. Asking right after `LeseEcken` and before `Zeilenende()` thus gives the line of the entry itself. Asking before the first value could name an empty line that the number reader is about to skip.

The lines go into a local `Fundstellen` with one vector per list. Storing them in the model record is not an option, because that type is declared in the header and the numbers are useless after loading. Both loops run over the uncut count of the file, so I store a line only while `i < maxListe`. Each vector then has exactly as many elements as the cut count, and `PruefeTexturen` can index it up to that count.

The texture size decides whether the check applies. If `Texturgroesse` is 0, the model has no textures to draw, and a texture number on a face does no harm. `PruefeTexturen` returns at once in that case, so plain coloured models produce no new messages. Faces with `Textur` 0 are skipped for the same reason, since they need neither a name nor coordinates.

The name check is kept apart for texture 1 and texture 2, because the message should say which of the two lines to look at. `Textur1` and `Textur2` are both set whenever the size is above 0, so an empty name means that the line in the file is blank or that the name was refused. A refused name should already have a warning of its own. The new one adds how many faces depend on it, which is worth knowing, so I do not suppress it. A face without a name is still compared with its coordinate entry, because the two faults are independent.

Entries beyond the last face are harmless by themselves, but they suggest that a face line was dropped and that everything after it is off by one. With 10 faces and 11 entries, the last loop reports 1 entry and the line where entry 10 stands. The comparison uses the cut counts. If both lists are longer than `maxListe`, both end at the same number and the check adds no false alarm.

The call belongs directly after the `tIndex` report and before the shadow polygons. At that point both lists are complete, and the shadow list has no part in the question. If the file breaks off later, in the shadows, the author still gets the report. If it breaks off inside the faces or the textured faces, the reader throws before the call is reached. That is right, because half a list would produce a flood of mismatches whose real cause is the early end.

The tests should pin down one file for each of the four mismatches, with the count, the entry and the line in the captured warning, and with the loaded fields unchanged. A fifth file with matching lists should produce none of the new warnings, and neither should one with texture size 0 whose faces carry texture numbers. A blank line before a textured-face entry makes a good extra case, because it shows that the reported line is that of the entry. I also still have to check that the sample models used by the existing tests are consistent, since a test that expects no warnings at all would now notice a mismatch.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Dateien.h"
 #include "platform/Report.h"
@@ -32,6 +33,31 @@
       ReportWarning(datei + ": " + std::to_string(anzahl) + " " + was + " refused (" + warum +
                     "; first in entry " + std::to_string(erste) + ")");
   }
+};
+
+// Collects the entries in which two lists of a model do not fit together and reports them once.
+// Unlike with Verweigert nothing is refused or replaced: the values stay as they were read.
+struct Auffaellig {
+  int anzahl = 0, ersterEintrag = -1, ersteZeile = 0;
+  void Merke(int eintrag, int zeile) {
+    if (anzahl++ > 0) return;
+    ersterEintrag = eintrag;
+    ersteZeile = zeile;
+  }
+  // The line is given as well as the entry, because entry i of the faces and entry i of the
+  // textured faces stand in different parts of the file.
+  void Melde(const std::string& datei, const std::string& was) const {
+    if (anzahl > 0)
+      ReportWarning(datei + ": " + std::to_string(anzahl) + " " + was + " (first is entry " +
+                    std::to_string(ersterEintrag) + " in line " + std::to_string(ersteZeile) + ")");
+  }
+};
+
+// The lines of the file (counted from 1) in which the stored entries of the two face lists stand:
+// element i belongs to entry i. Surplus entries that are read past have no element.
+struct Fundstellen {
+  std::vector<int> flaechen;
+  std::vector<int> texturFlaechen;
 };
 
 // A count of the file, cut to the room of its list.
@@ -85,6 +111,54 @@
   return name;
 }
 
+// Compares the faces with the texture names and with the entries that hold their texture
+// coordinates. Each list is judged by itself while it is read; whether the lists fit together is
+// known only when both are complete. Only warnings come out of this, the model is not altered.
+template <typename Modell>
+void PruefeTexturen(const Modell& md, const Fundstellen& stellen, const std::string& datei) {
+  // Without a texture size there are no textures to draw, so a texture number does no harm.
+  if (md.Texturgroesse == 0) return;
+
+  // The cut counts: all entries below them were stored by this load.
+  const int flaechen = md.AnzahlFlaechen;
+  const int eintraege = md.AnzahlTexturFlaechen;
+
+  // Element 0 stands for texture 1, element 1 for texture 2. A name is empty when its line is
+  // blank or when the name was refused.
+  const std::array<bool, 2> hatName = {!md.Textur1.empty(), !md.Textur2.empty()};
+  std::array<Auffaellig, 2> ohneName;
+  Auffaellig ohneEintrag, zuWenigEcken, ueberzaehlig;
+
+  for (int i = 0; i < flaechen; ++i) {
+    const DDDFlaeche& fl = md.Flaechen[i];
+    // A face in flat colour needs neither a name nor coordinates.
+    if (fl.Textur == 0) continue;
+
+    // The reader lets only 0, 1 and 2 through, so this is 0 or 1.
+    const std::size_t nr = static_cast<std::size_t>(fl.Textur) - 1;
+    if (!hatName[nr]) ohneName[nr].Merke(i, stellen.flaechen[i]);
+
+    // Independent of the name: a face can lack both.
+    if (i >= eintraege) {
+      ohneEintrag.Merke(i, stellen.flaechen[i]);
+    } else if (md.TexturFlaechen[i].Ecken < fl.Ecken) {
+      // The line of the texture entry, as that is the one to be completed.
+      zuWenigEcken.Merke(i, stellen.texturFlaechen[i]);
+    }
+  }
+
+  // Harmless to the drawing, but a sign that a face line is missing and the entries after it
+  // belong to the wrong faces.
+  for (int i = flaechen; i < eintraege; ++i) ueberzaehlig.Merke(i, stellen.texturFlaechen[i]);
+
+  for (std::size_t nr = 0; nr < ohneName.size(); ++nr)
+    ohneName[nr].Melde(datei, "faces with texture " + std::to_string(nr + 1) + ", which has no name");
+  ohneEintrag.Melde(datei, "textured faces beyond the " + std::to_string(eintraege) +
+                               " entries with texture coordinates");
+  zuWenigEcken.Melde(datei, "texture entries with fewer corners than their face, coordinate 0 used");
+  ueberzaehlig.Melde(datei, "texture entries beyond the " + std::to_string(flaechen) + " faces");
+}
+
 // `teilerMinusEins`: texture coordinates divided by (size - 1), as the
 // auto-generated scenery's models are, instead of by the size.
 template <typename Modell>
@@ -128,12 +202,17 @@
   // Relies on the file convention that vertex 0 is the origin and vertex 1 the ground point.
   md.Bodenversatz = md.Punkte[0].z - md.Punkte[1].z;
 
+  // Filled by the two face loops below, for the comparison of their lists.
+  Fundstellen stellen;
+
   Verweigert ecken, punkte, texturen;
   n = l.IntLn();
   md.AnzahlFlaechen = static_cast<std::uint16_t>(Anzahl(n, maxListe, datei, "faces"));
   for (std::int32_t i = 0; i < n; ++i) {
     DDDFlaeche fl;
     LeseEcken(l, fl.Ecken, fl.Punkt, md.AnzahlPunkte, i, ecken, punkte);
+    // Asked after the first values: before them the reader may still stand on an empty line.
+    if (i < maxListe) stellen.flaechen.push_back(l.Zeile());
     const std::int32_t t = l.Int();
     // A refused number leaves fl.Textur at its default 0, so the face is drawn in flat colour.
     if (t >= 0 && t <= 2) {
@@ -182,12 +261,19 @@
   for (std::int32_t i = 0; i < n; ++i) {
     DDDPolygon p;
     LeseEcken(l, p.Ecken, p.Index, md.AnzahlTexturPunkte, i, tEcken, tIndex);
+    // Before the line end is passed, so that it is the line of this entry and not the next.
+    if (i < maxListe) stellen.texturFlaechen.push_back(l.Zeile());
     l.Zeilenende();
     if (i < maxListe) md.TexturFlaechen[i] = p;
   }
   tEcken.Melde(datei, "textured faces with more than 3 corners or fewer than 0", "kept at 3 corners or none");
   tIndex.Melde(datei, "texture-coordinate indices",
                "beyond the " + std::to_string(md.AnzahlTexturPunkte) + " coordinates, 0 used");
+
+  // Both face lists are complete here. A file that breaks off inside one of them does not get this
+  // far, so its early end is not reported a second time as a mismatch; one that breaks off in the
+  // shadows below is still compared.
+  PruefeTexturen(md, stellen, datei);
 
   Verweigert sEcken, sIndex;
   n = l.IntLn();
